The working-out of a pig's progress keeps its running results in mutable members of the estimator: the last fix, the measured speed and the half-filled result. Its steps therefore only work in one order, which a comment has to explain, and one estimator cannot be asked twice. Please restructure it so that each step's inputs and results are plain from its signature and an estimate leaves the estimator unchanged. The figures that estimateProgress returns must stay exactly as they are today. This matters because a reordered step could give wrong positions or ETAs without any compiler complaint.

The Estimator has three members that change while it works: fix_, measured_ and progress_. takePassages writes all three, estimate copies the speed into progress_.metresPerSecond, and placeNow and lookAhead read the results back. Only takePassages says in its signature that it produces something, namely the index next; the rest travels through the object.

That makes the order of the calls in estimate a rule that only a comment enforces. The comment says that the speed is settled after takePassages and before placeNow and lookAhead. If someone moved placeNow above the assignment of progress_.metresPerSecond, the code would still compile. The speed would then be the default of PigProgress, which is 0, so the pig would sit at its last fix. The same slip with lookAhead is worse, because it divides by that speed.

The second consequence is that an Estimator is used up by one call. estimate ends by moving progress_ out, while fix_ and measured_ keep their last values. The file comment admits this. No caller is hurt today: RunEvaluation.cpp goes through estimateProgress for each pig, and the single-call rule is probably respected there. So this is a weakness of structure and not a wrong figure, and I must not change any figure while I repair it.

An example shows what the leftover state does. Take a run along the line with markers at 0, 1000, 2000 and 3000 m of travel, a launch at second 0, and passages at second 500 at 1000 m and at second 900 at 2000 m. The first call to estimate gives segment speeds of 2 m/s and 2.5 m/s, and 2.5 m/s becomes the measured speed. A second call on the same object would start with fix_ at 2000 m. The distance to the marker at 1000 m would then be -1000 m, the check for at least one metre would fail, and the 2 m/s would be missing.

I want estimate to be const and each step to take what it needs as arguments and return what it finds. takePassages then returns three things together: the last fix, the measured speed if there is one, and the index of the next marker not passed. A small struct, Passages, holds them. These three belong together because they are exactly what the passages tell about the pig, and both later steps need the fix and the index.

With that, the order mostly enforces itself. estimate declares passages as a const local, and derives a const local speed from it, and placeNow and lookAhead take both. Neither can be called before those locals exist, because the names would not be declared yet. The comment about the order can go, since the code now says it.

I considered simply resetting the members at the start of estimate. That would allow a second call, but the hidden dependence between the steps would remain, and each new member would need its own reset. I also considered handing the partly filled PigProgress to each step. That is shorter, yet it brings back the same question of which fields are already set. Turning everything into free functions would also work, but the steps share the route, the settings and the launch, so a class that holds just those three references still earns its place.

lastMarker needs some care. At present buildCourse sets it to the launch marker, and takePassages overwrites it at each passage. It always names the marker of the current fix, so I put the marker into Fix and read progress.lastMarker from there once. The fix starts with launch_.launchMarker, so a pig without any passage still reports the marker it was launched from.

The course is the one thing that the steps still alter in place. buildCourse returns it as a vector, and the later steps receive it as a std::span, which lets them mark entries but not add or remove any. placeNow takes a span of const entries, because it only reads. Returning a fresh course from each step would be purer, but it would copy the entries several times for no gain in clarity.

An unlaunched pig is the edge case that is easiest to get wrong. placeNow currently asks progress_.launched and uses a movement of 0 when it is false. I pass a speed of 0.0 in that case, which gives the same movement. I do not drop the distinction, although the elapsed time is clamped at 0 anyway: if a passage were recorded before the launch time and now lay between the two, the clamp alone would let the pig move. lookAhead must still get the real speed, because the ETAs of an unlaunched pig count from its launch time at the planned speed.

The other edge is a course with all its markers passed. estimate currently skips lookAhead then. I move that check into lookAhead, which returns std::nullopt when the next index is not inside the course. It otherwise returns the next marker if that is overdue, and estimate assigns the result to overdueMarker. The last entry being the next one is also safe, because a subspan that starts at the end of the course is simply empty.

Going on with the example at second 1000, both versions give the same result. The movement is 2.5 m/s over 100 s, so the pig is 250 m past the fix, at 2250 m, which is below the limit of 3000 m. The marker at 3000 m is expected 400 s after the fix, at second 1300. With the default settings the tolerance is the larger of 200 s and 300 s, so the marker becomes overdue after second 1600. The difference is that a second call on one Estimator now also gives 2 m/s for the first segment.

I keep the arithmetic and its order as they are, including the comparison for markers closer than a metre and the rounding in after. Even a harmless-looking rearrangement could shift a result in its last digits, and callers should get identical values. The signature of estimateProgress does not change either, so the call in RunEvaluation.cpp compiles as before.

The class sits in the file's own namespace scope and is probably out of reach of the tests, so they should work through estimateProgress. Worth pinning down are the example above with its two segment speeds, position and ETA, a pig before its launch with the launch time as the first ETA, a skipped marker that becomes Missed, and a course passed to its end with no overdue marker. A check that calling twice with the same arguments returns equal figures is cheap, although it holds today as well.

@@ -2,8 +2,8 @@
  * Works out one pig's progress from the times it passed each marker. Estimator builds the pig's
  * course from its launch marker to the end of the line in the run's direction, then marks the
  * markers passed, derives segment speeds, dead-reckons the present position from the last fix, and
- * sets the ETAs ahead. The steps in estimate depend on one another, and progress_ is moved out, so
- * each Estimator serves a single call.
+ * sets the ETAs ahead. Each step takes what the steps before it found as arguments and returns what
+ * it finds itself; the Estimator holds only the run's given figures and no estimate changes it.
  */
 #include "tracking/ProgressEstimate.h"
 
@@ -24,11 +24,18 @@
 
 // The last point the pig is known at: the launch, or its last passage.
 struct Fix {
-    // Distance from the launch marker along the course; it starts at the launch, 0 m, not a
-    // passage.
+    std::size_t marker = 0;
+    // Distance from the launch marker along the course; 0 m at the launch.
     double travelMetres = 0;
     UtcTime time;
-    bool passage = false;
+    bool passage = false;  // false: the launch itself
+};
+
+// What the passages tell about the pig.
+struct Passages {
+    Fix fix;
+    std::optional<double> measured;  // the speed between the last two passages, if there is one
+    std::size_t next = 0;  // index on the course of the next marker not passed; its size: none
 };
 
 class Estimator {
@@ -36,23 +43,22 @@
     Estimator(const Route& route, const RunPlan& plan, std::size_t pig)
         : route_(route),
           settings_(plan.settings),
-          launch_(plan.pigs[pig]),
-          fix_{0, launch_.launchTime, false} {}
+          launch_(plan.pigs[pig]) {}
 
-    // The speed is settled after takePassages and before placeNow and lookAhead, which both use
-    // metresPerSecond.
-    PigProgress estimate(std::span<const std::optional<UtcTime>> passedAt, UtcTime now) {
-        buildCourse();
-        progress_.launched = now >= launch_.launchTime;
-        const std::size_t next = takePassages(passedAt);
-        progress_.metresPerSecond = measured_.value_or(launch_.plannedMetresPerSecond);
-        progress_.speedMeasured = measured_.has_value();
-        progress_.speedOutOfBand = measured_ && outOfBand(*measured_);
-        placeNow(next, now);
-        if (next < progress_.course.size()) {
-            lookAhead(next, now);
-        }
-        return std::move(progress_);
+    PigProgress estimate(std::span<const std::optional<UtcTime>> passedAt, UtcTime now) const {
+        PigProgress progress;
+        progress.launched = now >= launch_.launchTime;
+        progress.course = buildCourse();
+        const Passages passages = takePassages(progress.course, passedAt, progress.launched);
+        const double speed = passages.measured.value_or(launch_.plannedMetresPerSecond);
+        progress.lastMarker = passages.fix.marker;
+        progress.metresPerSecond = speed;
+        progress.speedMeasured = passages.measured.has_value();
+        progress.speedOutOfBand = passages.measured && outOfBand(*passages.measured);
+        progress.estimatedChainageMetres =
+            placeNow(progress.course, passages, progress.launched ? speed : 0.0, now);
+        progress.overdueMarker = lookAhead(progress.course, passages, speed, now);
+        return progress;
     }
 
 private:
@@ -62,21 +68,25 @@
 
     // Steps one marker at a time from the launch marker towards the end in the run's direction.
     // Example: six markers, launch marker 2, against the line: the course is 2, 1, 0.
-    void buildCourse() {
+    std::vector<CourseMarker> buildCourse() const {
+        std::vector<CourseMarker> course;
         const bool along = settings_.direction == RunDirection::AlongLine;
         const long count = static_cast<long>(route_.markers().size());
         for (long m = static_cast<long>(launch_.launchMarker); m >= 0 && m < count; m += along ? 1 : -1) {
             const auto marker = static_cast<std::size_t>(m);
-            CourseMarker& at = progress_.course.emplace_back();
+            CourseMarker& at = course.emplace_back();
             at.marker = marker;
             at.travelMetres = travelMetres(route_, settings_.direction, launch_.launchMarker, marker);
         }
-        progress_.lastMarker = launch_.launchMarker;
+        return course;
     }
 
-    // Marks the passed markers with their segment speeds; returns the index on the course of the
-    // next marker not passed.
-    std::size_t takePassages(std::span<const std::optional<UtcTime>> passedAt) {
+    // Marks the passed markers with their segment speeds, and the missed ones; returns what the
+    // passages tell.
+    Passages takePassages(std::span<CourseMarker> course,
+                          std::span<const std::optional<UtcTime>> passedAt, bool launched) const {
+        Fix fix{launch_.launchMarker, 0, launch_.launchTime, false};
+        std::optional<double> measured;
         // The loop starts at the course's first entry, so a unit's passage at the launch marker
         // replaces the launch time. next ends one past the last passed marker, and earlier markers
         // without a time become Missed. Example: course A, B, C, D with passages at A and C gives
@@ -85,79 +95,84 @@
         std::size_t next = 0;
         // The launch is the pig's known place at the launch time: its marker is passed then, with
         // nobody there to report it; a unit's passage there, if any, takes its place below.
-        if (progress_.launched) {
-            progress_.course.front().passedAt = launch_.launchTime;
-            progress_.course.front().progress = MarkerProgress::Passed;
+        if (launched) {
+            course.front().passedAt = launch_.launchTime;
+            course.front().progress = MarkerProgress::Passed;
             next = 1;
         }
-        for (std::size_t j = 0; j < progress_.course.size(); ++j) {
-            CourseMarker& at = progress_.course[j];
+        for (std::size_t j = 0; j < course.size(); ++j) {
+            CourseMarker& at = course[j];
             if (!passedAt[at.marker]) {
                 continue;
             }
             at.passedAt = passedAt[at.marker];
             at.progress = MarkerProgress::Passed;
-            const double metres = at.travelMetres - fix_.travelMetres;
-            const double seconds = secondsBetween(fix_.time, *at.passedAt);
+            const double metres = at.travelMetres - fix.travelMetres;
+            const double seconds = secondsBetween(fix.time, *at.passedAt);
             // Markers closer than a metre are one place: no speed between them.
             if (metres >= 1 && seconds > 0) {
                 at.segmentMetresPerSecond = metres / seconds;
                 at.speedOutOfBand = outOfBand(*at.segmentMetresPerSecond);
-                if (fix_.passage) {
-                    measured_ = at.segmentMetresPerSecond;
+                if (fix.passage) {
+                    measured = at.segmentMetresPerSecond;
                 }
             }
-            fix_ = {at.travelMetres, *at.passedAt, true};
-            progress_.lastMarker = at.marker;
+            fix = {at.marker, at.travelMetres, *at.passedAt, true};
             next = j + 1;
         }
-        for (std::size_t j = 0; j < next; ++j) {
-            if (!progress_.course[j].passedAt) {
-                progress_.course[j].progress = MarkerProgress::Missed;
+        for (CourseMarker& at : course.first(next)) {
+            if (!at.passedAt) {
+                at.progress = MarkerProgress::Missed;
             }
         }
-        return next;
+        return {fix, measured, next};
     }
 
     // Dead reckoning from the last fix at the current speed, capped at the next unpassed marker,
-    // or at the end of the line when all are passed; an unlaunched pig stays at its launch marker.
+    // or at the end of the line when all are passed. An unlaunched pig's speed is 0 here, so it
+    // stays at the fix.
     // Example: a fix at 1000 m, 2 m/s, 300 s later gives 1600 m, capped at 1500 m if the next
     // marker is there. The distance is turned back into a chainage from the launch marker's
     // chainage.
-    void placeNow(std::size_t next, UtcTime now) {
+    double placeNow(std::span<const CourseMarker> course, const Passages& passages, double speed,
+                    UtcTime now) const {
+        const Fix& fix = passages.fix;
         const double launchChainage = route_.markers()[launch_.launchMarker].chainageMetres;
         const bool along = settings_.direction == RunDirection::AlongLine;
         const double lineEnd = along ? route_.lengthMetres() - launchChainage : launchChainage;
-        const double limit = next < progress_.course.size() ? progress_.course[next].travelMetres
-                                                            : std::max(lineEnd, fix_.travelMetres);
-        const double moved = progress_.launched
-                                 ? progress_.metresPerSecond * std::max(0.0, secondsBetween(fix_.time, now))
-                                 : 0;
-        const double travelled = std::min(fix_.travelMetres + moved, limit);
-        progress_.estimatedChainageMetres = launchChainage + (along ? travelled : -travelled);
+        const double limit = passages.next < course.size() ? course[passages.next].travelMetres
+                                                           : std::max(lineEnd, fix.travelMetres);
+        const double moved = speed * std::max(0.0, secondsBetween(fix.time, now));
+        const double travelled = std::min(fix.travelMetres + moved, limit);
+        return launchChainage + (along ? travelled : -travelled);
     }
 
     // Example: the next marker 1200 m ahead at 2 m/s gives an ETA 600 s after the fix; with a
     // fraction of 0.5 and a minimum of 120 s the tolerance is 300 s, so it turns overdue 900 s
     // after the fix. Later ETAs count from the later of that ETA and now, so once it is past they
-    // move on with the clock.
-    void lookAhead(std::size_t next, UtcTime now) {
-        const double speed = progress_.metresPerSecond;
-        CourseMarker& first = progress_.course[next];
-        const double expected = (first.travelMetres - fix_.travelMetres) / speed;
-        const UtcTime eta = after(fix_.time, expected);
+    // move on with the clock. Returns the next marker if it is overdue; with all markers passed
+    // there is nothing ahead to set.
+    std::optional<std::size_t> lookAhead(std::span<CourseMarker> course, const Passages& passages,
+                                         double speed, UtcTime now) const {
+        if (passages.next >= course.size()) {
+            return std::nullopt;
+        }
+        CourseMarker& first = course[passages.next];
+        const double expected = (first.travelMetres - passages.fix.travelMetres) / speed;
+        const UtcTime eta = after(passages.fix.time, expected);
         first.eta = eta;
         const double tolerance = std::max(settings_.overdueFraction * expected,
                                           std::chrono::duration<double>(settings_.overdueMinimum).count());
+        std::optional<std::size_t> overdue;
         if (now > after(eta, tolerance)) {
             first.progress = MarkerProgress::Overdue;
-            progress_.overdueMarker = first.marker;
+            overdue = first.marker;
         }
         const UtcTime from = std::max(eta, now);
-        for (std::size_t j = next + 1; j < progress_.course.size(); ++j) {
-            CourseMarker& at = progress_.course[j];
+        for (CourseMarker& at : course.subspan(passages.next + 1)) {
             at.eta = after(from, (at.travelMetres - first.travelMetres) / speed);
         }
+        return overdue;
     }
 
     const Route& route_;
@@ -165,9 +180,6 @@
     // does.
     const RunSettings& settings_;
     const PigLaunch& launch_;
-    Fix fix_;
-    std::optional<double> measured_;
-    PigProgress progress_;
 };
 
 }  // namespace
